When a gray or colour image record ends up without a newly decoded image, it is hard to learn why. An unknown compression text is reported for only some record types. Refused raw data and WSQ, JPEG 2000, JPEG or PNG streams that do not decode give no reason here.

Please add an opt-in trace: with the environment variable IMAGE_DECODE_TRACE set to 1, each of these failures writes one line to stderr giving the record's type, IDC, compression text, stated size, data size and the cause. Decoded images, reported errors and the default output must stay as they are.

Several different failures look the same from outside the decoder. In decode_image_record, a CGA text that matches no entry empties the bitmap, and ReportError runs only if the table row has a message. raw_image returns an empty Bitmap both when the size is refused and when the data is too short. The WSQ and JPEG 2000 branches store whatever their decoder returns, empty or not. The JPEG and PNG branches simply do nothing when the reader returns false. Someone looking at a missing image has to work out by hand which of these happened.

The obvious candidate is to call ReportError in all these places, but I decide against it. ReportError replaces last_error_message and can open an information dialog, depending on error_report_mode. The table comment says that only Types 3, 4 and 7 report an unknown compression, so the silence of the later types is intended. Filling in their messages would change what an export's caller reads afterwards, and a transaction with many bad records could raise one dialog after another. The reports therefore stay exactly as they are.

Instead I want a separate channel that is off by default: lines on stderr, enabled when IMAGE_DECODE_TRACE is exactly "1". A library should not write to its host's stderr unasked, so an unset variable or any other value means no output. The variable is read once, on the first failure, and kept in a function-local static. Changing it later in the same process therefore has no effect, which is acceptable for a diagnostic switch.

Each line needs enough to recognise the record and check the cause. I include the record type, the IDC, the CGA, HLL and VLL texts, the number of data bytes and a short reason. HLL and VLL are printed as texts rather than as parsed numbers, because parse_int32 turns a missing or malformed value into 0. The original text distinguishes an absent field from one such as "8OO". These fields are printed for compressed streams as well, where they are only what the record states and not what the stream's header says.

These texts come from the file and cannot be trusted to be printable, and nothing here guarantees that they are short. So at most 32 bytes of each are shown, with "..." after the closing quote when something was cut off. Bytes outside printable ASCII, the double quote and the backslash appear as \xNN. A newline inside CGA therefore cannot split a line or imitate another one. Padding stays visible inside the quotes, which is useful because the compression texts are compared exactly. The characters go straight to stderr, so the trace builds no strings of its own.

Take a Type-14 record with IDC "2", CGA "wsq20", HLL "800", VLL "750" and 1000 data bytes. At present the lower-case text finds no entry, the bitmap is emptied and nothing is said. With the trace on, the same record still ends with an empty bitmap and also gives: image decode: Type-14 IDC="2" CGA="wsq20" HLL="800" VLL="750" data=1000: unknown compression. The wrong case can be seen at once.

For raw data, take a Type-13 record with CGA "NONE", the same 800 by 750 size and 599999 data bytes. The gray layout needs 600000 bytes, so raw_image returns an empty image, just as it would for a refused size. The traced line carries data=599999 needed=600000 and says that there are fewer data bytes than the image needs. I print the needed count because it depends on the layout: planar data needs three times as much, and the record type alone does not make that obvious. A refused size has its own reason and no needed count.

For WSQ and JPEG 2000, I check record.bitmap().empty() after set_bitmap, so the bitmap is still replaced as before and the trace only looks at the outcome. For JPEG and PNG, an else branch covers the reader's false result. Their reason says that the image stays as it was, since those branches do not touch the bitmap on failure and the record may still hold an earlier one. The codec interfaces give no finer cause, so the trace does not pretend to know one.

The tracing belongs in the decoding path and not in the peak estimate that runs before it, otherwise one bad record could produce two lines. Records refused by the image budget are a separate matter: they already carry image_over_budget and the bytes needed. Two comments also need mending, because "silently" stops being accurate once a trace can mention an unknown text. They should speak of the absence of a report instead.

A test should run a failing record with the variable unset and check that stderr stays empty and that last_error_message and the bitmap are as today. With the variable set before the first failure, it should pin down the two example lines above, a CGA containing a newline, and a text longer than 32 bytes. Because the setting is kept for the life of the process, the on and off cases need separate processes.

@@ -2,6 +2,8 @@
 // engine, driven by a table of the compression texts each type accepts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
@@ -87,11 +89,11 @@
   int record_type;
   std::span<const CompressionText> compressions;
   RawLayout raw_layout;
-  std::string_view unknown_compression_message;  // empty: refused silently
+  std::string_view unknown_compression_message;  // empty: refused without a report
 };
 
 // Only Types 3, 4 and 7 report an unknown compression. The later types empty the record's image
-// silently.
+// without a report; only the trace (see trace_failure) tells of it.
 constexpr ImageDecoder kImageDecoders[] = {
     {3, kDigitCodes, RawLayout::gray, "Error: Type-3 record grayscale compression algorithm is unknown"},
     {4, kDigitCodes, RawLayout::gray, "Error: Type-4 record grayscale compression algorithm is unknown"},
@@ -107,6 +109,43 @@
     {20, kNamesWithOldWsq, RawLayout::gray, ""},
 };
 
+// Whether failed decodes are traced on stderr: only when IMAGE_DECODE_TRACE is "1" in the
+// environment, which is read once, at the first failure.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("IMAGE_DECODE_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Writes one field of a trace line. The text is hostile: only its first bytes are shown, and those
+// that could break the line or its quotes are written as \xNN.
+void trace_text(const char* name, std::string_view text) {
+  constexpr std::size_t kMaxShown = 32;
+  std::fprintf(stderr, " %s=\"", name);
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+  }
+  std::fputs(text.size() > kMaxShown ? "\"..." : "\"", stderr);
+}
+
+// One line on stderr about a record whose data gave no image. It is no report: last_error_message
+// and the dialog are left alone. `bytes_needed` is written when it is not 0.
+void trace_failure(const RecordObject& record, const char* reason, uint64_t bytes_needed = 0) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "image decode: Type-%d", record.record_type);
+  trace_text("IDC", std::string_view(record.IDC));
+  for (const char* name : {"CGA", "HLL", "VLL"}) trace_text(name, record.text(name));
+  std::fprintf(stderr, " data=%zu", record_data(record).size());
+  if (bytes_needed != 0) std::fprintf(stderr, " needed=%llu", static_cast<unsigned long long>(bytes_needed));
+  std::fprintf(stderr, ": %s\n", reason);
+}
+
 // Raw pixels sized by HLL x VLL (hostile texts); empty when a side is not
 // positive, the image is above the limit of decoded images, or the data
 // holds fewer bytes than the image needs.
@@ -114,14 +153,20 @@
   // A missing or unparsable HLL or VLL reads as 0.
   const int32_t width = parse_int32(record.text("HLL"), 0);
   const int32_t height = parse_int32(record.text("VLL"), 0);
-  if (!within_image_limit(width, height)) return {};
+  if (!within_image_limit(width, height)) {
+    trace_failure(record, "a side is not positive or the image is above the size limit");
+    return {};
+  }
   // The limit check comes first, and the sides are widened before multiplying. For example, HLL
   // 800 and VLL 750 need 600000 bytes gray, or 1800000 planar.
   const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   const uint64_t needed = layout == RawLayout::planar_rgb ? 3 * pixels : pixels;
   const std::span<const uint8_t> data = record_data(record);
   // Trailing bytes beyond the image are ignored; only data shorter than the image is refused.
-  if (needed > data.size()) return {};
+  if (needed > data.size()) {
+    trace_failure(record, "fewer data bytes than the image needs", needed);
+    return {};
+  }
 
   // The planar result may still come back gray when all three planes are equal.
   if (layout == RawLayout::planar_rgb) return planar_rgb_image(data.data(), width, height);
@@ -151,6 +196,7 @@
   // An unknown text drops any image the record held before, rather than keeping it.
   if (compression == nullptr) {
     if (!decoder.unknown_compression_message.empty()) ReportError(decoder.unknown_compression_message);
+    trace_failure(record, "unknown compression");
     record.set_bitmap(Bitmap());
     return;
   }
@@ -163,18 +209,26 @@
       break;
     case Branch::wsq:
       record.set_bitmap(wsq_image(data));
+      if (record.bitmap().empty()) trace_failure(record, "the WSQ stream does not decode");
       break;
     case Branch::jpeg2000:
     case Branch::jpeg2000_lossless:
       record.set_bitmap(jpeg2000_image(data));
+      if (record.bitmap().empty()) trace_failure(record, "the JPEG 2000 stream does not decode");
       break;
     // A stream the reader cannot load leaves the record's image as it was.
     case Branch::jpeg:
     case Branch::jpeg_lossless:
-      if (Bitmap image; read_jpeg_image(data, image)) record.set_bitmap(std::move(image));
+      if (Bitmap image; read_jpeg_image(data, image))
+        record.set_bitmap(std::move(image));
+      else
+        trace_failure(record, "the JPEG stream does not load; the image stays as it was");
       break;
     case Branch::png:
-      if (Bitmap image; read_png_image(data, image)) record.set_bitmap(std::move(image));
+      if (Bitmap image; read_png_image(data, image))
+        record.set_bitmap(std::move(image));
+      else
+        trace_failure(record, "the PNG stream does not load; the image stays as it was");
       break;
   }
 }
